The rules for the band numbers, splits and channel values exchanged with the unit are spelled out separately in each operation that needs them. The fallback to band 0 for a band out of range is written five times and the fallback for a split of 2 or more twice. The routing payload offsets appear as bare numbers in both the read and the write, and the two clamps each build their own limits. A correction made in one place can miss the others. State each of these rules once and have the operations share it. Frames sent, return values and model contents must stay exactly as they are.

The operations that deal with bands all know the same few facts about the unit's payloads, but each one restates them. A band position sits in the high nibble of a byte, a split sits in bit 0, a band outside the table counts as band 0, and a split of 2 or more counts as 0. None of this is wrong today. The weakness is that each fact lives in several function bodies, so they agree only because somebody typed them the same way each time.

The band fallback is the clearest case. `ReadSplitAndBands` and the reply half of `SelectCalibrationBand` write it as a conditional expression on `IsBand`. The request half of `SelectCalibrationBand`, `SetCalibrationValue` and `FactoryReset` write it as an `if` that overwrites the parameter. That makes five copies in two styles. The split fallback has two copies, one in `SetSplitAndBands` and one in `SelectCalibrationBand`.

The byte itself is also assembled and taken apart by hand. `SetCalibrationValue` joins `HighNibble(band)` and the split, `SelectCalibrationBand` does the same with 0x08 added, and its reply is split again with a shift and a mask. I want one small value type, `BandAndSplit`, with a function that packs it and one that unpacks it. The two directions then stand next to each other, and a reader can check one against the other.

I consider putting the band fallback inside the packing function, since its three users all need it. `SetCalibrationValue` argues against that, because it also uses the band as a row index into `calibration.calibration` once the unit has answered. The table has to follow what was sent. If I build a `BandAndSplit` named `sent` with the corrected band, pack it, and later index with `sent.band`, the frame and the table cannot disagree. So the correction stays a separate function, `BandOrZero`, applied when the value is built.

There is one place where the correction must not spread. `SetSplitAndBands` passes each `band[k]` straight to `HighNibble` without asking `IsBand`. A band of 9 therefore goes out as 0x90 today, whereas the calibration commands would send band 0. That difference may look like an oversight, but changing it would alter bytes sent to the unit, which this work must not do. I keep `HighNibble(band[k])` there and say in a comment that these bands are not corrected.

The split needs similar care, because two different rules apply to it. `SetSplitAndBands` and `SelectCalibrationBand` turn 2 or more into 0 and refuse a negative value. `SetCalibrationValue` refuses anything other than 0 or 1. The shared `SplitOrZero` covers only the first rule and leaves a negative split negative, so that the caller can still refuse it. `SetCalibrationValue` keeps its own check, and the comment on the helper says so.

The order of steps in `SelectCalibrationBand` matters as well. The refusal of a negative split has to come before `calibration.calibrationSplit` is assigned, or a refused call would leave a negative split in the model. The assignment in turn has to stay ahead of the exchange, because a failed exchange is meant to leave the requested split there. With the new value named `asked`, I test `asked.split < 0` first, then store it, then build the request.

A concrete input shows that nothing moves. `SelectCalibrationBand(2, 9)` now sets the split to 0 and the band to 0, and sends 0x00 | 0x08 | 0, which is 0x08. Under the new lines `asked` is band 0 and split 0, it packs to 0x00, and the extra bit makes 0x08 again. If the unit answers 0x91, the present code shifts out 9, falls back to band 0 and takes split 1 from the low bit. Unpacking 0x91 gives the same pair.

The routing payload has a layout shared by a request and a reply. The split is in byte 0, byte 1 is skipped, and output `k` has its band in byte 2 + `k`. The write side even carries a comment saying that it mirrors the read layout, which is a promise that only a reader can enforce. Two named offsets, used by both functions, turn that comment into something the code does. The band bytes of the reply go through the same unpacking, with only the `band` member used, so the low nibble is still ignored there.

The clamps have a related problem. `ClampAdjustment` chooses a symmetric bound of 12 or 8 by channel, and `ClampCalibration` chooses a low of 12 or 8 and a high of 115 or 119 with two separate conditionals. Both then apply the limits with hand-written comparisons. Each quantity really has one range for the outputs and another for the channels after them. Two constants of a `ChannelRanges` type state the four ranges side by side, and its `Clamp` makes the channel choice in a single place.

`std::clamp` is available because this code already takes `std::string_view` parameters and includes `<algorithm>`. It needs the low end to be no greater than the high end, which holds for all four ranges. A value of 20 still becomes 12 on channel 0 and 8 on channel 9. A calibration value of 5 still becomes 12 on channel 0 and 8 on channel 9. A negative channel still counts as an output, because the test remains `channel < UnitSettings::kOutputs`.

I leave the signatures of `ClampAdjustment` and `ClampCalibration` alone. The unit slot calls both as static functions on the class, with an `int` value, so the narrow return types and the parameters have to stay. Everything new is local to this source file, in its unnamed namespace, because the rules concern how this code reads and writes payloads. No other part of the program needs to know the packed form.

Another route would be a general description of every payload, with a table of fields per command. That is more machinery than these commands justify, and it would hide the few real differences, such as the uncorrected routing bands and the extra 0x08 bit in the band selection. Small functions with plain names keep those exceptions in the operation they belong to. I give the 0x08 bit a name but claim nothing about its meaning beyond the fact that the request sets it.

Tests should pin the bytes and the model rather than the helpers. Useful cases are a calibration value for band 3 with split 1, whose third payload byte is 0x31, and the same call with band 8, which must send 0x01 and store into row 0. A routing request with band 9 should keep 0x90, and a band selection with a negative split should send nothing and leave the stored split alone. For the clamps, values just inside and just outside each limit on channels 7 and 8 cover the boundary between the two ranges.

@@ -112,6 +112,62 @@
     return band >= 0 && band < UnitBandTable::kBands;
 }
 
+// A band the unit does not have counts as band 0, in the requests of 0x3000, 0x3001 and 0x3002
+// and in the replies. The bands of 0x1004 are not corrected.
+int BandOrZero(int band) {
+    return IsBand(band) ? band : 0;
+}
+
+// A split of 2 or more counts as 0. A negative split stays negative, for the caller to refuse.
+// 0x3000 does not use this: it refuses every split but 0 and 1.
+int SplitOrZero(int split) {
+    return split >= 2 ? 0 : split;
+}
+
+// What one payload byte carries: a band in the high nibble and a split in bit 0.
+struct BandAndSplit {
+    int band = 0;
+    int split = 0;
+};
+
+// Example: band 3 with split 1 gives 0x31.
+std::uint8_t PackBandAndSplit(const BandAndSplit& fields) {
+    return static_cast<std::uint8_t>(HighNibble(fields.band) | fields.split);
+}
+
+// Example: 0x29 gives band 2 and split 1, and 0x90 gives band 0. Bits 1 to 3 are ignored.
+BandAndSplit UnpackBandAndSplit(std::uint8_t byte) {
+    return {BandOrZero(byte >> 4), byte & 0x01};
+}
+
+// Set in every request of 0x3001, next to the band and the split.
+constexpr std::uint8_t kSelectBandBit = 0x08;
+
+// The routing payload, laid out alike in the request of 0x1004 and the reply of 0x4004: the
+// split, a byte that is not used, then one band byte per output.
+constexpr int kRoutingSplitByte = 0;
+constexpr int kRoutingFirstBandByte = 2;
+
+// The least and the greatest value allowed.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The ranges of one quantity: the outputs have one, the channels after them another.
+struct ChannelRanges {
+    ValueRange outputs;
+    ValueRange further;
+
+    int Clamp(int channel, int value) const {
+        const ValueRange& range = channel < UnitSettings::kOutputs ? outputs : further;
+        return std::clamp(value, range.low, range.high);
+    }
+};
+
+constexpr ChannelRanges kAdjustmentRanges{{-12, 12}, {-8, 8}};
+constexpr ChannelRanges kCalibrationRanges{{12, 115}, {8, 119}};
+
 } // namespace
 
 int CTM80M1_Comm::ReadBlock(int block) {
@@ -265,27 +321,12 @@
 
 std::int8_t CTM80M1_Comm::ClampAdjustment(int channel, int value) {
     // Example: a value of 20 becomes 12 on channel 0 but 8 on channel 9.
-    int bound = channel < UnitSettings::kOutputs ? 12 : 8;
-    if (value > bound) {
-        value = bound;
-    }
-    if (value < -bound) {
-        value = -bound;
-    }
-    return static_cast<std::int8_t>(value);
+    return static_cast<std::int8_t>(kAdjustmentRanges.Clamp(channel, value));
 }
 
 std::uint8_t CTM80M1_Comm::ClampCalibration(int channel, int value) {
-    const int low = channel < UnitSettings::kOutputs ? 12 : 8;
-    // Example: a value of 5 on channel 0 is raised to 12.
-    const int high = channel < UnitSettings::kOutputs ? 115 : 119;
-    if (value > high) {
-        value = high;
-    }
-    if (value < low) {
-        value = low;
-    }
-    return static_cast<std::uint8_t>(value);
+    // Example: a value of 5 is raised to 12 on channel 0 but to 8 on channel 9.
+    return static_cast<std::uint8_t>(kCalibrationRanges.Clamp(channel, value));
 }
 
 int CTM80M1_Comm::ReadOutputAdjustments() {
@@ -323,12 +364,10 @@
         return 0;
     }
     const std::uint8_t* payload = reply.data() + kHeaderSize;
-    // The split is bit 0 of payload byte 0. Byte 1 is skipped, and output k's band is the high
-    // nibble of byte 2+k.
-    settings.split = payload[0] & 0x01;
+    // The first byte is read for its split alone, and each output's byte for its band alone.
+    settings.split = UnpackBandAndSplit(payload[kRoutingSplitByte]).split;
     for (int k = 0; k < UnitSettings::kOutputs; ++k) {
-        int band = payload[2 + k] >> 4;
-        settings.bandSelection[k] = IsBand(band) ? band : 0;
+        settings.bandSelection[k] = UnpackBandAndSplit(payload[kRoutingFirstBandByte + k]).band;
     }
     return 1;
 }
@@ -337,14 +376,12 @@
     if (split < 0) {
         return 0;
     }
-    if (split >= 2) {
-        split = 0;
-    }
     auto request = Request<kSetSplitAndBands>();
-    request[kHeaderSize] = static_cast<std::uint8_t>(split);
+    request[kHeaderSize + kRoutingSplitByte] = static_cast<std::uint8_t>(SplitOrZero(split));
     for (int k = 0; k < UnitSettings::kOutputs; ++k) {
-        // This mirrors the read layout; byte 1 keeps what Request put there.
-        request[kHeaderSize + 2 + k] = HighNibble(band[k]);
+        // The bands are not corrected here: band 9 goes out as 0x90. Byte 1 keeps what Request
+        // put there.
+        request[kHeaderSize + kRoutingFirstBandByte + k] = HighNibble(band[k]);
     }
     ReplyFrame<kSetSplitAndBands> reply{};
     return Exchange<kSetSplitAndBands>(request, reply);
@@ -381,30 +418,25 @@
 }
 
 int CTM80M1_Comm::SelectCalibrationBand(int split, int band) {
-    if (split >= 2) {
-        split = 0;
-    }
-    if (!IsBand(band)) {
-        band = 0;
-    }
+    const BandAndSplit asked{BandOrZero(band), SplitOrZero(split)};
     // A negative split is refused before it is kept, so the calibration split stays 0 or 1.
-    if (split < 0) {
+    if (asked.split < 0) {
         return 0;
     }
     // The split is stored before the exchange, so a failed exchange still leaves the requested
     // split in the model.
-    calibration.calibrationSplit = split;
+    calibration.calibrationSplit = asked.split;
     auto request = Request<kSelectCalibrationBand>();
-    // Example: band 2 with split 1 sends 0x20 | 0x08 | 0x01 = 0x29.
-    request[kHeaderSize] = static_cast<std::uint8_t>(HighNibble(band) | 0x08 | split);
+    // Example: band 2 with split 1 sends 0x21 | 0x08 = 0x29.
+    request[kHeaderSize] = static_cast<std::uint8_t>(PackBandAndSplit(asked) | kSelectBandBit);
     ReplyFrame<kSelectCalibrationBand> reply{};
     if (Exchange<kSelectCalibrationBand>(request, reply) == 0) {
         return 0;
     }
-    int reported = reply[kHeaderSize] >> 4;
     // On success, the band and split the unit reports replace what was asked.
-    calibration.calibrationBand = IsBand(reported) ? reported : 0;
-    calibration.calibrationSplit = reply[kHeaderSize] & 0x01;
+    const BandAndSplit reported = UnpackBandAndSplit(reply[kHeaderSize]);
+    calibration.calibrationBand = reported.band;
+    calibration.calibrationSplit = reported.split;
     return 1;
 }
 
@@ -417,30 +449,24 @@
         return 0;
     }
     // The unit is sent band 0 for a band out of range; the table follows what was sent.
-    if (!IsBand(band)) {
-        band = 0;
-    }
+    const BandAndSplit sent{BandOrZero(band), split};
     auto request = Request<kSetCalibrationValue>();
     request[kHeaderSize] = static_cast<std::uint8_t>(channel);
     request[kHeaderSize + 1] = clamped;
-    // Example: band 3 with split 1 sends 0x31. The split is sent, but it does not index the table
-    // below.
-    request[kHeaderSize + 2] = static_cast<std::uint8_t>(HighNibble(band) | split);
+    // The split is sent, but it does not index the table below.
+    request[kHeaderSize + 2] = PackBandAndSplit(sent);
     ReplyFrame<kSetCalibrationValue> reply{};
     if (Exchange<kSetCalibrationValue>(request, reply) == 0) {
         return 0;
     }
-    calibration.calibration[band][channel] = clamped;
+    calibration.calibration[sent.band][channel] = clamped;
     return 1;
 }
 
 int CTM80M1_Comm::FactoryReset(int band) {
-    if (!IsBand(band)) {
-        band = 0;
-    }
     auto request = Request<kFactoryReset>();
-    // The band goes in the high nibble, and the low nibble stays zero.
-    request[kHeaderSize] = HighNibble(band);
+    // This command carries no split, so the low nibble stays zero.
+    request[kHeaderSize] = PackBandAndSplit({BandOrZero(band), 0});
     ReplyFrame<kFactoryReset> reply{};
     return Exchange<kFactoryReset>(request, reply);
 }
